The test helpers that start child processes are not consistent about hangs. A step run through `RunInChild` is stopped after a number of seconds, but a program started by `RunProgram` may run forever, and so may the child of `THeldLock` while it waits for a lock that someone else holds. Either one stalls the test program without a word. Both should have a time limit and end in a test failure; for a program, the failure should name it and show what it printed. Slow runs, such as those under a sanitizer, should be able to lengthen these limits and `RunInChild`'s through the environment variable `ZOLT_TEST_TIME_FACTOR`, a whole number from 1 to 100. Any other non-empty value should be reported as a failure.

`RunInChild` already shows how a hang is meant to be handled here. Its child restores the default action of `SIGALRM`, calls `alarm(seconds)` and then runs the body, so a stuck body kills the child and not the test program. `RunProgram` has no such protection. Its parent calls `waitpid` with no options, which blocks until the child ends, however long that takes.

`THeldLock` has the same gap in a less obvious place. Its child calls `flock(fd, LOCK_EX)`, which waits for as long as another process holds a conflicting lock. Only after that does it write the byte that tells the parent about the lock. The parent probably sits in a blocking read on the pipe, so a lock that is never released stalls both processes.

I want to reuse the alarm and not build a polling loop around `waitpid` with `WNOHANG`. An alarm stays pending across `execv`, so it limits the started program as well as the few lines before the exec. The disposition matters too: an ignored signal stays ignored after an exec, which is why `SIG_DFL` has to be set before the alarm. One small function, `EndAfter`, can do both steps for the three children, and the two lines in `RunInChild` become a call to it.

The limits themselves need some care. Nothing restricts `RunProgram` today, so a tight value could break a test that is merely slow. I take 300 seconds, which is probably far more than any of these runs needs, since the tests mostly start short command-line programs. For the lock I take 20 seconds, the same as the default of `RunInChild`. Neither value can become a parameter, because that would change the declarations that the tests compile against.

A fixed limit is always wrong for somebody, and a sanitizer or an emulator can slow a program many times over. An environment variable fits best, because it stretches every limit for one run without rebuilding and without touching the tests. `ZOLT_TEST_TIME_FACTOR` multiplies the seconds, and an unset or empty variable leaves them as they are. With the default of 20 seconds, `RunInChild` calls `alarm(20)` today whatever the environment says. With the factor set to 3 it calls `alarm(60)`, and without the variable it still calls `alarm(20)`.

A mistyped factor should not pass silently, or someone would wonder why the limits did not move. For `3x`, `strtol` stops at the `x`, so the check on the end pointer rejects the text, a gtest failure quotes it, and the unscaled limit applies. The values 0 and 101 fail the range check in the same way. Zero in particular has to be refused, because `alarm(0)` means no alarm at all.

The limit has to be computed in the parent, before the fork. A gtest failure recorded in the child is lost to the parent, so a complaint about the factor would vanish there. It also keeps `getenv` out of the forked child. That is why each of the three functions gets a `limit` variable just ahead of its `fork` call.

When the alarm ends a program, `RunProgram` sees a status that is signalled and not exited, so `exitCode` keeps its initial value, which the header documents as -1. That alone would not tell a hang from a crash. I therefore add a failure when the terminating signal is `SIGALRM`, with the program's name, the limit in seconds and the collected output. Take a program that prints `ready` and then loops forever: under the present lines `waitpid` never returns, while under the new ones the call returns after 300 seconds, `out` holds `ready` if the program flushed it, and the failure shows that text. Deaths by any other signal are treated as before.

In `THeldLock` the alarm must not outlive the wait, because the child is supposed to hold the lock until it is released. The child therefore arms the alarm just before `flock` and calls `alarm(0)` as soon as the lock is obtained, ahead of writing the byte. If the alarm fires first, the child dies without writing, and the parent should meet end of file and report that no lock could be held, just as it does when the child exits early. An alarm also survives the change of user, so a lock taken as another user is covered as well.

A test should pin down that `RunInChild` with a limit of one second and a factor of 2 lets a body that sleeps for about a second and a half return its own code, and that the same body gives -1 without the factor. A malformed factor can be checked with gtest's own support for expected failures. The 300-second limit is too long to wait for in an ordinary test, so I would check it by hand once with a program that sleeps. One limitation remains: the alarm ends the started program itself, not further processes that it has started. Because the output goes to files, such leftovers do not keep the parent waiting.

@@ -3,8 +3,10 @@
  * zone, the configuration folder, the notifier and the clock save the earlier value when built and
  * put it back when destroyed, so two of the same kind must end in reverse order of creation. Child
  * processes hold locks, run programs and contain steps that may hang; each reports back through an
- * exit code, a file or a pipe. Several helpers report trouble as a gtest failure, so they belong
- * inside a running test.
+ * exit code, a file or a pipe. A step, a program or the wait for a lock that takes too long is
+ * ended by an alarm in the child; the environment variable ZOLT_TEST_TIME_FACTOR multiplies these
+ * limits for slow runs. Several helpers report trouble as a gtest failure, so they belong inside a
+ * running test.
  */
 #include "TestSupport.h"
 
@@ -160,16 +162,48 @@
 
 #include <csignal>
 
+namespace {
+
+// Seconds a child gets to run a whole program, and to obtain a lock that another process may hold.
+constexpr unsigned kProgramSeconds = 300;
+constexpr unsigned kLockSeconds = 20;
+
+// The limit to use for a child: `seconds` times ZOLT_TEST_TIME_FACTOR, a whole number from 1 to
+// 100, or `seconds` alone when the variable is unset or empty. To be called before the fork,
+// because a failure recorded in the child would be lost.
+unsigned ChildLimit(unsigned seconds) {
+  const char* text = std::getenv("ZOLT_TEST_TIME_FACTOR");
+  if (!text || !*text) return seconds;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "ZOLT_TEST_TIME_FACTOR is not a whole number from 1 to 100: " << text;
+    return seconds;
+  }
+  return seconds * static_cast<unsigned>(factor);
+}
+
+// Called in a child: SIGALRM ends it after `seconds`. The alarm stays set across execv. An ignored
+// signal would stay ignored there too, so the default action is restored first.
+void EndAfter(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+}
+
+}  // namespace
+
 // Output goes to files rather than pipes, so a program that prints a lot never blocks while the
 // parent waits. execv does not search PATH, and a relative argv[0] is resolved after the change to
 // workDir. Exit code 126 means workDir could not be entered, 127 that the program could not be
-// started.
+// started. A program that exceeds its time limit is killed and fails the test.
 TProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& workDir) {
   TTempDir dir;
   const std::string outFile = dir / "out", errFile = dir / "err";
   TProgramResult result;
+  const unsigned limit = ChildLimit(kProgramSeconds);
   pid_t pid = ::fork();
   if (pid == 0) {
+    EndAfter(limit);
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
@@ -189,6 +223,9 @@
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadFile(outFile);
   result.err = ReadFile(errFile);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << argv.front() << " was stopped after " << limit << " seconds; it printed:\n"
+                  << result.out << result.err;
   return result;
 }
 
@@ -215,6 +252,7 @@
   // parent to close its own write end first.
   int ready[2];
   if (::pipe(ready) != 0) return;
+  const unsigned limit = ChildLimit(kLockSeconds);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(ready[0]);
@@ -222,7 +260,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The group goes first: after setuid the process may no longer change it.
     if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(1);
+    // Only the wait for the lock is limited; once obtained, it is held until Release.
+    EndAfter(limit);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    ::alarm(0);
     if (::write(ready[1], "x", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
@@ -269,11 +310,11 @@
 // _exit skips the flush of stdio buffers inherited from the parent, which would print their text
 // twice.
 int RunInChild(const std::function<int()>& body, unsigned seconds) {
+  const unsigned limit = ChildLimit(seconds);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A hang ends the child, never the test program.
-    ::signal(SIGALRM, SIG_DFL);
-    ::alarm(seconds);
+    EndAfter(limit);
     ::_exit(body());
   }
   int status = 0;
